GraphSpec can hand out a map, reference map or style sheet name that no longer belongs to its settings. After a successful validation, clearing the map name still lets validateVIZMap return true, and GetVIZMap returns the old map. Giving another name or location leaves the old result readable too. A style sheet that is missing as a file stays unusable after its location changes to local. The result should always belong to the current name and location: maps read as empty until validated again, and the style sheet goes back to its given name. Otherwise a chart can use the wrong map.

The map setting consists of four separate members: vizMapOrig, vizMapLocation, vizMapDirectory and vizMap. The first three are inputs, and vizMap is derived from the name and the location. SetVIZMap writes only vizMapOrig, and SetViZMapLocation writes only the location and the directory. Neither of them touches vizMap, so the derived name survives a change of the inputs it was made from. The reference map has the same four members and the same two setters, so it has the same fault.

The worst case is in the static validate function. When orig is empty, it returns !validated.empty() and leaves validated alone. That is harmless on a fresh spec, where both strings are empty. After an earlier success it means that a spec with no map name reports a valid map, because the answer comes from the previous name.

Take SetVIZMap("europe") with LOCATION_LOCAL, followed by validateVIZMap. The name goes through transcode, which leaves plain ASCII unchanged, so vizMap becomes "europe" and the call returns true. Now SetVIZMap("") is called. Under the present lines hasViZMap returns false, yet validateVIZMap returns true and GetVIZMap returns "europe". Under the new lines the setter empties the resolved name, so validateVIZMap returns false and GetVIZMap returns an empty string.

A change of name without a new validation is a quieter form of the same fault. After "europe" is validated, SetVIZMap("asia") makes getViZMapOrig return "asia" while GetVIZMap still returns "europe". The template route passes GetVIZMap and GetVIZRefMap straight to the converter as the data map and reference map names. A stale value there would name a map that the current specification does not ask for, and nothing about the string shows that it is old.

The style sheet fails in the other direction. validateVIZStyleSheet uses vizStyleSheet as both input and output. For LOCATION_FILE it replaces the field with what expandAndValidateFile returns, which is an empty string for a missing file. For the other locations it only transcodes what the field already holds. Once a file lookup has emptied the field, a later validation for a local name has nothing to work on, although vizStyleSheetOrig still holds the name.

For example, the name "house.viz" is set with LOCATION_FILE and no such file exists. Validation returns false and vizStyleSheet is empty. The caller then switches to LOCATION_LOCAL and validates again. Today the field is still empty, so the result is false again. With the new lines the location setter puts transcode(vizStyleSheetOrig) back, so the field holds "house.viz" and the second validation returns true. If the file does exist, the present code keeps its full file name as the local name, and the same reset cures that too.

I considered changing only the empty-name branch of validate, so that it clears validated and returns false. That would repair the cleared map, but GetVIZMap would still return "europe" between SetVIZMap("asia") and the next validation. The moment the inputs change is the right moment to drop the derived value, so the reset belongs in the setters. An empty result is also easier to notice than a plausible wrong one.

With separate members, the reset would have to be written four times: in the name setter and the location setter of each map. I prefer to group the four values of a map in a small nested struct, MapSetting, whose setName, setLocation and validate keep them consistent. GraphSpecData then holds one MapSetting for the map and one for the reference map. The static validate function, which takes the loose strings as arguments, has no remaining purpose and goes away.

The style sheet does not fit into MapSetting. Its stored name is usable before validation, in transcoded form, whereas a map name is deliberately empty until it is validated. Forcing both into one type would need a switch for that difference. One conditional statement in SetViZStyleSheetLocation is enough, and the second transcoding in validateVIZStyleSheet, which is marked as intended, stays where it is. Only the comment on it has to say that the location setter can now transcode the name as well.

The location setters reset only when the location really differs. Resolving uses the name and the location but not the directory, so a new directory under the same location does not make the resolved name wrong. Setting the same location twice therefore keeps a validated name. A switch between LOCATION_LOCAL and LOCATION_REPOSITORY does drop a map's resolved name, even though both would transcode to the same text. I accept that, because the rule stays simple and one more validation restores the name.

The order of statements in setName matters a little. GetVIZMap returns a reference to the resolved string, so a caller can write spec.SetVIZMap(spec.GetVIZMap()). Because orig is assigned before resolved is cleared, that call still records the right name. In validate, an empty orig returns false at once, as the file lookup must not run for an empty name. No clearing is needed there, because setName has already emptied resolved and a fresh MapSetting starts with it empty.

For the usual sequence of name, location and validation, the results stay as they are. The FILE location still goes through expandAndValidateFile, the other locations go directly to transcode, and a missing file still leaves an empty name and a false result. The default location of both maps remains LOCATION_FILE. Code that validates first and changes the location afterwards would now read an empty map name. The syntax code probably sets both values before it validates, but that order still has to be checked.

All public signatures stay the same, so nothing outside has to be adapted to compile. What callers can notice is limited to three things. GetVIZMap and GetVIZRefMap are empty after a new name or a different location until the next validation. The two map validations return false once the name has been cleared. GetVIZStyleSheet returns the given name in UTF-8 after the style sheet's location changes, instead of a full file name or an empty string.

Tests should pin down the cleared name first: validate a local map, set an empty name, then expect false and an empty GetVIZMap, and do the same for the reference map. A second test should replace the name and expect an empty result until validation, then the new name. A third should change only the directory and expect the validated name to remain. For the style sheet, a missing file followed by a switch to LOCATION_LOCAL should validate and return the given name.

@@ -5,7 +5,8 @@
  * the setters record only the name as given. The resolved names are produced later by
  * validateVIZMap and validateVIZRefMap, which expand the name to a full file name when the
  * location is FILE. Set the name and location first, then validate, and only then read GetVIZMap
- * or GetVIZRefMap.
+ * or GetVIZRefMap. A new name or a changed location drops the resolved name, so validate again
+ * after either.
  */
 #include "ggraph/model/graph_spec.h"
 
@@ -51,16 +52,44 @@
     std::string vizStyleSheetOrig;
     XViZTemplate::LOCATION vizStyleSheetLocation = XViZTemplate::LOCATION_LOCAL;
     std::string vizStyleSheetDirectory;
-    std::string vizMap;
-    std::string vizMapOrig;
-    // Maps default to a file, templates and style sheets to local: intended.
-    XViZTemplate::LOCATION vizMapLocation = XViZTemplate::LOCATION_FILE;
-    // vizMap stays empty until validateVIZMap fills it from vizMapOrig.
-    std::string vizMapDirectory;
-    std::string vizRefMap;
-    std::string vizRefMapOrig;
-    XViZTemplate::LOCATION vizRefMapLocation = XViZTemplate::LOCATION_FILE;
-    std::string vizRefMapDirectory;
+
+    // The values of one map. The resolved name always belongs to the current name and location.
+    struct MapSetting {
+        // Keeps the name exactly as the caller gave it.
+        std::string orig;
+        // Maps default to a file, templates and style sheets to local: intended.
+        XViZTemplate::LOCATION location = XViZTemplate::LOCATION_FILE;
+        std::string directory;
+        // Stays empty until validate fills it from orig.
+        std::string resolved;
+
+        void setName(std::string const& name) {
+            // The argument may refer to resolved, so it is copied before resolved is cleared.
+            orig = name;
+            resolved.clear();
+        }
+
+        void setLocation(XViZTemplate::LOCATION newLocation, std::string const& newDirectory) {
+            // The directory plays no part in resolving, so a new directory alone keeps the name.
+            if (newLocation != location) resolved.clear();
+            location = newLocation;
+            directory = transcode(newDirectory);
+        }
+
+        bool validate() {
+            // Without a name there is nothing to resolve, and setName has emptied resolved.
+            if (orig.empty()) return false;
+            std::string name = orig;
+            // Only the FILE location resolves names on disk. Local and other names go straight to
+            // transcoding.
+            if (location == XViZTemplate::LOCATION_FILE) name = expandAndValidateFile(name);
+            // A FILE name that does not exist leaves resolved empty and the call returns false.
+            resolved = transcode(name);
+            return !resolved.empty();
+        }
+    };
+    MapSetting vizMap;
+    MapSetting vizRefMap;
     std::string attribute;
     bool showAllFeatures = false;
     std::string imageFile;
@@ -79,21 +108,6 @@
         if (exists == 0) return std::string();
         // Reads up to the first null character. The returned length is not consulted.
         return std::string(buffer.data());
-    }
-
-    static bool validate(std::string const& orig, std::string& validated,
-                         XViZTemplate::LOCATION location) {
-        // With no name given, the outcome depends only on what validated already holds. On a first
-        // call with an empty name it is empty, so the result is false.
-        if (orig.empty()) return !validated.empty();
-        std::string name = orig;
-        // Only the FILE location resolves names on disk. Local and other names go straight to
-        // transcoding.
-        if (location == XViZTemplate::LOCATION_FILE) name = expandAndValidateFile(name);
-        // This overwrites the previous result even on failure, so a FILE name that does not exist
-        // leaves validated empty and the call returns false.
-        validated = transcode(name);
-        return !validated.empty();
     }
 };
 
@@ -185,38 +199,40 @@
 }
 void GraphSpec::SetViZStyleSheetLocation(XViZTemplate::LOCATION location,
                                          std::string const& directory) {
+    // A validation for the old location may have replaced or emptied the name, so a changed
+    // location starts again from the name as given.
+    if (location != d->vizStyleSheetLocation) d->vizStyleSheet = transcode(d->vizStyleSheetOrig);
     d->vizStyleSheetLocation = location;
     d->vizStyleSheetDirectory = transcode(directory);
 }
 
-std::string const& GraphSpec::GetVIZMap() const { return d->vizMap; }
-std::string const& GraphSpec::getViZMapOrig() const { return d->vizMapOrig; }
-// Only the name as given is recorded here. GetVIZMap reflects the last validateVIZMap call.
-void GraphSpec::SetVIZMap(std::string const& name) { d->vizMapOrig = name; }
-// Looks at the Orig field, unlike hasViZStyleSheet: intended.
-bool GraphSpec::hasViZMap() const { return !d->vizMapOrig.empty(); }
+std::string const& GraphSpec::GetVIZMap() const { return d->vizMap.resolved; }
+std::string const& GraphSpec::getViZMapOrig() const { return d->vizMap.orig; }
+// Records the name as given and drops the resolved one, so GetVIZMap is empty until the next
+// validateVIZMap call.
+void GraphSpec::SetVIZMap(std::string const& name) { d->vizMap.setName(name); }
+// Looks at the name as given, unlike hasViZStyleSheet: intended.
+bool GraphSpec::hasViZMap() const { return !d->vizMap.orig.empty(); }
 XViZTemplate::LOCATION GraphSpec::GetViZMapLocation(std::string& directory) const {
-    directory = d->vizMapDirectory;
-    return d->vizMapLocation;
+    directory = d->vizMap.directory;
+    return d->vizMap.location;
 }
 void GraphSpec::SetViZMapLocation(XViZTemplate::LOCATION location, std::string const& directory) {
-    d->vizMapLocation = location;
-    d->vizMapDirectory = transcode(directory);
-}
-
-std::string const& GraphSpec::GetVIZRefMap() const { return d->vizRefMap; }
-std::string const& GraphSpec::getViZRefMapOrig() const { return d->vizRefMapOrig; }
-void GraphSpec::SetVIZRefMap(std::string const& name) { d->vizRefMapOrig = name; }
+    d->vizMap.setLocation(location, directory);
+}
+
+std::string const& GraphSpec::GetVIZRefMap() const { return d->vizRefMap.resolved; }
+std::string const& GraphSpec::getViZRefMapOrig() const { return d->vizRefMap.orig; }
+void GraphSpec::SetVIZRefMap(std::string const& name) { d->vizRefMap.setName(name); }
 // Like hasViZMap, this checks the name as given rather than the validated one.
-bool GraphSpec::hasViZRefMap() const { return !d->vizRefMapOrig.empty(); }
+bool GraphSpec::hasViZRefMap() const { return !d->vizRefMap.orig.empty(); }
 XViZTemplate::LOCATION GraphSpec::GetViZRefMapLocation(std::string& directory) const {
-    directory = d->vizRefMapDirectory;
-    return d->vizRefMapLocation;
+    directory = d->vizRefMap.directory;
+    return d->vizRefMap.location;
 }
 void GraphSpec::SetViZRefMapLocation(XViZTemplate::LOCATION location,
                                      std::string const& directory) {
-    d->vizRefMapLocation = location;
-    d->vizRefMapDirectory = transcode(directory);
+    d->vizRefMap.setLocation(location, directory);
 }
 
 bool GraphSpec::validateVIZStyleSheet() {
@@ -227,20 +243,21 @@
     // the file does not exist.
     if (d->vizStyleSheetLocation == XViZTemplate::LOCATION_FILE)
         d->vizStyleSheet = GraphSpecData::expandAndValidateFile(d->vizStyleSheetOrig);
-    // A local or repository name was transcoded on entry and is transcoded again: intended.
+    // A local or repository name was transcoded on entry or when the location changed, and is
+    // transcoded again: intended.
     d->vizStyleSheet = transcode(d->vizStyleSheet);
     // A true result means a usable name is now stored in vizStyleSheet.
     return !d->vizStyleSheet.empty();
 }
 
 bool GraphSpec::validateVIZMap() {
-    // The map is rebuilt from vizMapOrig on every call, so repeated calls give the same outcome
-    // while the file and location stay the same.
-    return GraphSpecData::validate(d->vizMapOrig, d->vizMap, d->vizMapLocation);
+    // The map is resolved from the name as given on every call, so repeated calls give the same
+    // outcome while the file, name and location stay the same.
+    return d->vizMap.validate();
 }
 
 bool GraphSpec::validateVIZRefMap() {
     // Works the same way as validateVIZMap, using the reference map's own name, result and
     // location.
-    return GraphSpecData::validate(d->vizRefMapOrig, d->vizRefMap, d->vizRefMapLocation);
-}
+    return d->vizRefMap.validate();
+}
